Once a project holds a row with identifier 2147483647, whether from damage or heavy use, the matching counter stands at its top. `StoreWithNewID` then passes that same number to each new row it stores. Rows share an identifier, so a later lookup by ID can reach the wrong one. When the largest identifier is already taken, `StoreWithNewID` should store the new row under the highest identifier still unused in the tables that draw on that counter, including the user's own column layouts in a shared project. Identifiers below the top, and the raising of counters on open, should stay as they are.

`StoreWithNewID` opens a transaction on `m_primary`, passes the result of `GetCounter(c)` straight to `store`, then calls `IncrementCounter(c)` and commits. That is sound while the counter can still move. It rests on the assumption that the counter's value is always unused, and that assumption fails at `kCounterMax`, because counters in this document are defined to stop at the largest 32-bit number rather than wrap.

A project can reach that state without two billion rows. `RaiseCountersAboveTables` takes the largest identifier in each table, adds one and caps the sum at `kCounterMax`. One damaged row with the identifier 2147483647 is therefore enough to put its counter at the top when the project is opened. The cap rightly prevents an overflow, but the value it leaves behind is one that a row already holds.

Take a Lookup table with the identifiers 1, 2, 3 and 2147483647. The raise computes 2147483648, caps it at 2147483647, and the counter takes that value. `StoreWithNewID(LookupItemID, ...)` now calls `store(2147483647)`, which is the identifier of the damaged row. The next call does the same, because the counter has nowhere to go. After two additions, three rows share one identifier.

The simplest answer would be to refuse the store and show an error. I decide against it because a single bad row would then block every later addition that draws on the counter, although nearly the whole range is free. The string lists share one counter, so a bad row in one list would stop additions to the others too. The column layouts also live in one of those lists, and a refusal would probably get in the way of saving them.

Lowering the counter is not an option either. `SetCounter` promises never to lower a value, since the file may be shared, and another user's document may hold the higher number in memory. So the counter stays at the top, and `StoreWithNewID` looks for a free identifier only when the value it reads equals `kCounterMax`. Any other value goes to `store` exactly as it does now.

The search runs downward from `kCounterMax` and takes the first identifier that no relevant table holds. I prefer this to filling the lowest gap. A low gap is usually the identifier of a deleted row, and some other row may still refer to it. Numbers just under the top have most likely never been given out in a project that got here through one damaged row.

With the same Lookup table, the first new entry finds 2147483647 taken and goes in under 2147483646. The one after that finds both taken and gets 2147483645. If the counter stands at 2147483647 but no row holds that number yet, the search returns 2147483647 at once. The last regular identifier is therefore still used, as it is today.

The search has to know which tables hold a counter's identifiers. `RaiseCountersAboveTables` already contains that knowledge as a run of `raise` calls. A second copy could drift, and a table missing from the search would bring duplicates back without any sign. I therefore move the pairs of table and field into `kIdentifierFields` and let `IdentifierColumns` resolve them against the tables that exist. The raise and the search then work from the same answer.

Resolving against existing tables keeps today's rules. Names are compared without regard to case, and a missing table contributes no column, so its counter is left alone. The raised result does not depend on the order in which the columns are visited, because each step only takes a larger value. `raise` shrinks to a counter and a top value, and the capped sum below it does not change.

Stores need separate care. The StoreItems tables share one item counter and are found by pattern, so `IdentifierColumns` matches them by name. The name of such a table also reserves a store number, even when the Store row is gone. The raise keeps its own loop for that, and the search treats a store number as taken when its item table exists. `StoreItemsPattern` holds the one regular expression that both the raise and `IdentifierColumns` need.

A shared project has a further source of identifiers. The user's own ColumnDefs draws on `DaoStringListID`, which is why the raise accepts `ownFile`. `StoreWithNewID` therefore passes `m_secondary` when `m_shared` is set, and `IdentifierColumns` includes that table only if the file is open and contains it. CustomerNbr and InvoiceNbr have no identifier columns at all, so for them the search returns `kCounterMax`, the value `store` gets today.

The search has to run inside the transaction that `StoreWithNewID` already holds, after `GetCounter` and before `store`. Otherwise another user of the primary file could take the same free number in between. Engine errors raised while the tables are being read travel the same way as other `db::Error` exceptions in that method: `tx` leaves scope uncommitted and the caller gets false. The theoretical case in which no positive identifier is left also throws `db::Error`, so it needs no handling of its own.

Cost matters little here. Below the top there is only one extra comparison. At the top, each store opens the counter's tables and probes one value at a time with `findFirstExact`, which goes through the field's index. Every row stored this way makes the next search one step longer, which is acceptable for a project in such a rare state. The alternative is to remember the last free number, but that would need new state in the document and could go stale when another user writes.

A test should place a Lookup row with the identifier 2147483647 in a project, open it, store two entries through `StoreWithNewID`, and expect 2147483646 and 2147483645 while `GetCounter` still returns 2147483647. A second case should put the high row in one string list and add to another, since they share a counter. A third should put it in the user's own ColumnDefs of a shared project. A last one should set the counter to the top with no such row present and expect 2147483647 itself. The existing expectations for `RaiseCountersAboveTables` should hold without any adjustment.

@@ -6,7 +6,8 @@
  * in m_counters and in the HighWater row of the primary. GetCounter re-reads that row and only
  * ever raises the held values; each change runs inside a write transaction that re-reads the row,
  * changes one counter and writes only that counter's field. RaiseCountersOnOpen lifts the counters
- * above the identifiers the tables already hold.
+ * above the identifiers the tables already hold. Once a counter stands at its largest value and
+ * that identifier is taken, StoreWithNewID uses the highest identifier that is still free.
  */
 #include "quorvanedoc.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,75 @@
     "HighWaterInvoiceNbr",     "HighWaterInvoiceGroupID", "HighWaterInvItemsID",
     "HighWaterStoreID",        "HighWaterStoreItemsID", "HighWaterLookupItemID",
     "HighWaterDaoStringListID"};
+
+// The tables and fields that hold the identifiers of each counter; the four string lists share
+// one. The store item tables are missing here, because IdentifierColumns finds them by name.
+struct IdentifierField {
+    CQuorvaneDoc::Counter counter;
+    const char* table;
+    const char* field;
+};
+const IdentifierField kIdentifierFields[] = {
+    {CQuorvaneDoc::CustomerID, "Customer", "ID"},
+    {CQuorvaneDoc::InvoiceID, "Invoice", "ID"},
+    {CQuorvaneDoc::InvoiceGroupID, "Invoice", "InvoiceGroupID"},
+    {CQuorvaneDoc::InvItemsID, "InvoiceItems", "ID"},
+    {CQuorvaneDoc::StoreID, "Store", "ID"},
+    {CQuorvaneDoc::LookupItemID, "Lookup", "ID"},
+    {CQuorvaneDoc::DaoStringListID, "DiscTableNamesList", "ID"},
+    {CQuorvaneDoc::DaoStringListID, "ContainerNamesList", "ID"},
+    {CQuorvaneDoc::DaoStringListID, "ContainerList", "ID"},
+    {CQuorvaneDoc::DaoStringListID, "ColumnDefs", "ID"}};
+
+const QRegularExpression& StoreItemsPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^StoreItems_(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+struct IdentifierColumn {
+    db::Database* database;
+    QString table;
+    QString field;
+};
+
+// The existing columns that hold identifiers of counter c. Table names are matched without
+// regard to case; a missing table gives no column.
+std::vector<IdentifierColumn> IdentifierColumns(CQuorvaneDoc::Counter c, db::Database& data, db::Database* ownFile) {
+    std::vector<IdentifierColumn> columns;
+    const QStringList tables = data.tableNames();
+    for (const QString& table : tables) {
+        for (const IdentifierField& f : kIdentifierFields)
+            if (f.counter == c && table.compare(QLatin1String(f.table), Qt::CaseInsensitive) == 0)
+                columns.push_back({&data, table, QString::fromLatin1(f.field)});
+        // Every store item table shares the one item counter.
+        if (c == CQuorvaneDoc::StoreItemsID && StoreItemsPattern().match(table).hasMatch())
+            columns.push_back({&data, table, QStringLiteral("ID")});
+    }
+    // The user's own ColumnDefs draws on the string list counter, so its identifiers count too.
+    const QString own = QStringLiteral("ColumnDefs");
+    if (c == CQuorvaneDoc::DaoStringListID && ownFile && ownFile->isOpen() &&
+        ownFile->tableNames().contains(own, Qt::CaseInsensitive))
+        columns.push_back({ownFile, own, QStringLiteral("ID")});
+    return columns;
+}
+
+// The highest identifier of counter c that no row holds. Throws db::Error.
+int HighestFreeIdentifier(CQuorvaneDoc::Counter c, db::Database& data, db::Database* ownFile) {
+    const std::vector<IdentifierColumn> columns = IdentifierColumns(c, data, ownFile);
+    std::vector<std::unique_ptr<db::Recordset>> rows;
+    for (const IdentifierColumn& column : columns) {
+        rows.push_back(std::make_unique<db::Recordset>(*column.database));
+        rows.back()->open(QStringLiteral("select * from [%1]").arg(column.table));
+    }
+    for (int id = CQuorvaneDoc::kCounterMax; id > 0; --id) {
+        // An item table left without its store row still takes the store's number.
+        bool taken = c == CQuorvaneDoc::StoreID && data.hasTable(schema::StoreItemsTableName(id));
+        for (size_t i = 0; !taken && i < rows.size(); ++i) taken = rows[i]->findFirstExact(columns[i].field, id);
+        if (!taken) return id;
+    }
+    throw db::Error(QStringLiteral("No free identifier is left."));
+}
 
 
 } // namespace
@@ -283,9 +354,13 @@
         // transaction already open and does not start its own. Its refresh is skipped because
         // GetCounter read in this same transaction.
         db::Transaction tx(m_primary);
+        int id = GetCounter(c);
+        // A counter at its largest value cannot move on, so a row may hold that identifier
+        // already.
+        if (id == kCounterMax) id = HighestFreeIdentifier(c, m_primary, m_shared ? &m_secondary : nullptr);
         // When store returns false, the method returns before the commit and the counter is not
         // incremented.
-        if (!store(GetCounter(c))) return false;
+        if (!store(id)) return false;
         IncrementCounter(c);
         tx.commit();
         return true;
@@ -316,11 +391,7 @@
 CQuorvaneDoc::RaiseCountersAboveTables(db::Database& data, db::Database* ownFile, Counters& counters) {
     std::array<bool, CounterCount> raised{};
     const QStringList tables = data.tableNames();
-    auto raise = [&](Counter c, db::Database& database, const QString& table, const QString& field) {
-        // Table names are matched without regard to case; a missing table leaves its counter
-        // untouched.
-        if (!database.tableNames().contains(table, Qt::CaseInsensitive)) return;
-        const std::int64_t top = database.maxValue(table, field);
+    auto raise = [&](Counter c, std::int64_t top) {
         // The sum is computed in 64 bits and capped, so an identifier of 2147483647 does not
         // overflow. Example: a largest ID of 41 gives 42, so a counter of 30 rises to 42 while a
         // counter of 50 stays.
@@ -330,27 +401,16 @@
             raised[c] = true;
         }
     };
-    const QString id = QStringLiteral("ID");
-    raise(CustomerID, data, QStringLiteral("Customer"), id);
-    raise(InvoiceID, data, QStringLiteral("Invoice"), id);
-    raise(InvoiceGroupID, data, QStringLiteral("Invoice"), QStringLiteral("InvoiceGroupID"));
-    raise(InvItemsID, data, QStringLiteral("InvoiceItems"), id);
-    raise(StoreID, data, QStringLiteral("Store"), id);
-    raise(LookupItemID, data, QStringLiteral("Lookup"), id);
-    // All four string lists share one counter. Because raise only increases it, the largest
-    // identifier across the lists wins.
-    for (const char* list : {"DiscTableNamesList", "ContainerNamesList", "ContainerList", "ColumnDefs"})
-        raise(DaoStringListID, data, QString::fromLatin1(list), id);
-    // The user's own ColumnDefs draws on the same counter, so its identifiers count too.
-    if (ownFile && ownFile->isOpen()) raise(DaoStringListID, *ownFile, QStringLiteral("ColumnDefs"), id);
+    // Where several columns share a counter, the largest identifier across them wins, because
+    // raise only increases it.
+    for (int c = 0; c < CounterCount; ++c)
+        for (const IdentifierColumn& column : IdentifierColumns(Counter(c), data, ownFile))
+            raise(Counter(c), column.database->maxValue(column.table, column.field));
     // Store item tables are named by their store: a table left without its store row still
-    // takes its name, and every table shares the one item counter.
-    static const QRegularExpression storeItems(QStringLiteral("^StoreItems_(\\d+)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // takes its name.
     for (const QString& table : tables) {
-        const auto m = storeItems.match(table);
+        const auto m = StoreItemsPattern().match(table);
         if (!m.hasMatch()) continue;
-        raise(StoreItemsID, data, table, id);
         const qint64 store = m.captured(1).toLongLong();
         // Example: StoreItems_17 with a StoreID counter of 12 raises it to 18. Store numbers at or
         // above kCounterMax are skipped.
